The menu tests repeat the menu's layout as bare numbers. The fixture places the scores button and the five level buttons. The tests then press and release at 63, 343 or 230, 212 or 283, 376, and the reader has to work out which control each pair hits. Moving a button in the fixture means finding the matching touches by hand. Presses and releases at a control's centre should say which control they aim at, with its position stated once. The same points must still be touched in the same order, and every check must stay as strict as it is.

The fixture's `SetUp` decides where the scores button and the level buttons are. It passes `{63, 343, 0}` to `menu.create` for the scores button, and it places level button i at x 230 and y `316.0f - 52 * i`. The tests below then use the results of that layout as plain numbers. A touch at 230, 212 is a touch on level button 2, but only someone who evaluates the formula knows it. The sound switch has the same problem, because 283, 376 stands in both tests without a name in most places.

The cost shows up when the layout changes. If the row spacing in `SetUp` went from 52 to 50, button 2 would sit at y 216 and button 3 at y 166, while the tests would still touch y 212 and y 160. Some of those touches would still land inside the buttons, so the tests could keep passing while no longer aiming at the centres. The position of each control should therefore have one definition that both the fixture and the touches use.

I put that definition in `MenuTest`, since the fixture already owns the layout. `SCORES_BUTTON` and `SOUND_SWITCH` are constants, and `levelButton(i)` holds the formula for the row of level buttons. They are `Vector2<float>` values because a touch has no depth. `SetUp` adds the zero z when it calls `create` and `setMenuButton`. Two small helpers, `down` and `up`, take such a point and publish `onPtrDown` or `onPtrUp` through the existing `touch`. A combined press-and-release helper would have only one natural use here, so I leave it out.

For the switch I could use `SOUND_POS` from the menu header, which holds the same 283 and 376. I decide against it, because the test would then follow any change of that constant, whereas today it fails if the switch moves far enough from the expected place. Keeping an independent 283, 376 in the fixture preserves that check. The scores and level buttons are different: their positions are inputs that the fixture itself passes to the menu, so sharing them between the setup and the touches loses nothing.

The case table gets simpler as well. Each row now holds four floats, the expected button and the expected events; with points it holds a start, an end, the button and the events. The row that releases on another button reads `levelButton(2), levelButton(3)`, which is what its comment says. The rows for the corners and for the miss at x 179.5 keep literal coordinates on purpose. They check the exact edge of a button, and deriving them from a half width would hide the numbers that matter.

Two inputs show that the touches do not move. For the first row, the present code publishes a press and a release at 230, 212. `levelButton(2)` gives 230 and 316 minus 104, which is again 212, so the expected events are still `Crumple.wav` and `gotoLevel 2`. For the second row the release is at 230, 160, and `levelButton(3)` gives 316 minus 156, also 160, with no events expected. All these values are small whole numbers that a float holds exactly, so there is no rounding to consider.

The releases beside the switch need a little care. They subtract a label width from 283, and they become `SOUND_SWITCH.x - menu.soundLabel->frameSize.x` and `SOUND_SWITCH.x - onWidth - 0.5f`. The widths are ints, but each subtraction has a float on its left, so the result is a float and the braced point involves no narrowing. The label width must also still be read after the first release, because the preceding assertion requires the label to have become wider than `onWidth` by then. The order of statements therefore stays as it is.

No new case is needed, since the menu's behaviour is not in question. The existing expectations should pin exactly what they pin now, including the `pressedButton` value while the menu is inactive and the plain colour after each release. The failure messages still print the starting point as x, comma, y, so a failing row is identified as before. The comment about screen y 264 and row 216 beside the pixel read also remains true, because button 1 stays at y 264.

@@ -22,10 +22,21 @@
         leveltest::writeImage("scores_btn.png", 80, 40, 0x20C040);
         leveltest::writeImage("level_btn.png", 100, 40, 0xFFFFFF);
     }
+    // The centres of the controls. The switch's place is the menu's own choice, the others' are
+    // given to it below.
+    static constexpr Vector2<float> SCORES_BUTTON = {63, 343};
+    static constexpr Vector2<float> SOUND_SWITCH = {283, 376};
+    static constexpr Vector2<float> levelButton(int i) { return {230, 316.0f - 52 * i}; }
+
+    static void down(Vector2<float> p) { touch("onPtrDown", p.x, p.y); }
+    static void up(Vector2<float> p) { touch("onPtrUp", p.x, p.y); }
+
     void SetUp() override {
-        menu.create("menu_bg.png", "scores_btn.png", {63, 343, 0}, true);
-        for (int i = 0; i < 5; ++i)
-            menu.setMenuButton(i, "level_btn.png", {230, 316.0f - 52 * i, 0}, {0, 0, 0});
+        menu.create("menu_bg.png", "scores_btn.png", {SCORES_BUTTON.x, SCORES_BUTTON.y, 0}, true);
+        for (int i = 0; i < 5; ++i) {
+            const Vector2<float> p = levelButton(i);
+            menu.setMenuButton(i, "level_btn.png", {p.x, p.y, 0}, {0, 0, 0});
+        }
         menu.activate();
         leveltest::record({"flingoPlaySound", "gotoLevel", "gotoScores", "setSound"});
     }
@@ -37,23 +48,23 @@
 // hears nothing.
 TEST_F(MenuTest, ReleasesStartWhatWasPressed) {
     // Down, up, the button pressed and what is heard.
-    const std::tuple<float, float, float, float, int, Events> cases[] = {
-        {230, 212, 230, 212, 2, {"Crumple.wav", "gotoLevel 2"}},
-        {230, 212, 230, 160, 2, {}}, // released on another button
-        {230, 212, 63, 343, 2, {"Computer.wav", "gotoScores"}},
-        {180, 244, 280, 284, 1, {"Crumple.wav", "gotoLevel 1"}}, // corners
-        {179.5f, 264, 179.5f, 264, -1, {}},
+    const std::tuple<Vector2<float>, Vector2<float>, int, Events> cases[] = {
+        {levelButton(2), levelButton(2), 2, {"Crumple.wav", "gotoLevel 2"}},
+        {levelButton(2), levelButton(3), 2, {}}, // released on another button
+        {levelButton(2), SCORES_BUTTON, 2, {"Computer.wav", "gotoScores"}},
+        {{180, 244}, {280, 284}, 1, {"Crumple.wav", "gotoLevel 1"}}, // corners
+        {{179.5f, 264}, {179.5f, 264}, -1, {}},
     };
     for (bool active : {true, false}) {
         if (!active) menu.deactivate();
-        for (const auto& [x0, y0, x1, y1, pressed, want] : cases) {
-            touch("onPtrDown", x0, y0);
-            EXPECT_EQ(menu.pressedButton, active ? pressed : -1) << x0 << "," << y0;
-            touch("onPtrUp", x1, y1);
-            EXPECT_EQ(take(), active ? want : Events{}) << x0 << "," << y0;
+        for (const auto& [from, to, pressed, want] : cases) {
+            down(from);
+            EXPECT_EQ(menu.pressedButton, active ? pressed : -1) << from.x << "," << from.y;
+            up(to);
+            EXPECT_EQ(take(), active ? want : Events{}) << from.x << "," << from.y;
             EXPECT_EQ(rgba(menu.buttonColours[std::max(pressed, 0)]), rgba(UNSELECTION_COLOR));
         }
-        touch("onPtrUp", 283, 376); // the sound switch
+        up(SOUND_SWITCH);
         EXPECT_EQ(take(), active ? (Events{"setSound 0", "Crumple.wav"}) : Events{});
     }
 }
@@ -62,15 +73,15 @@
 TEST_F(MenuTest, SoundSwitchNewLevelPulseAndDrawing) {
     const int onWidth = menu.soundLabel->frameSize.x;
     ASSERT_GT(onWidth, 0);
-    touch("onPtrDown", 283, 376);
+    down(SOUND_SWITCH);
     EXPECT_EQ(rgba(menu.soundColour), rgba({0.5f, 0, 0, 1}));
-    touch("onPtrUp", 283, 376);
+    up(SOUND_SWITCH);
     ASSERT_GT(menu.soundLabel->frameSize.x, onWidth);
-    touch("onPtrUp", 283.0f - menu.soundLabel->frameSize.x, 376);
-    touch("onPtrUp", 283.0f - onWidth - 0.5f, 376);
+    up({SOUND_SWITCH.x - menu.soundLabel->frameSize.x, SOUND_SWITCH.y});
+    up({SOUND_SWITCH.x - onWidth - 0.5f, SOUND_SWITCH.y});
     EXPECT_TRUE(menu.soundOn);
     EXPECT_EQ(take(), (Events{"setSound 0", "Crumple.wav", "setSound 1", "Crumple.wav"}));
-    touch("onPtrDown", 63, 343); // the scores button darkens
+    down(SCORES_BUTTON); // it darkens
     EXPECT_EQ(rgba(menu.labelColour), rgba({0.25f, 0.25f, 0.25f, 1}));
     // The unlocked level's button pulses once a second between white and the selection colour.
     menu.setNewLevel(3);
@@ -79,13 +90,13 @@
         menu.update(dt);
         EXPECT_NEAR(menu.buttonColours[3].z, 0.7f + 0.3f * white, 1e-4) << dt;
     }
-    touch("onPtrDown", 230, 160);
-    touch("onPtrUp", 230, 160);
+    down(levelButton(3));
+    up(levelButton(3));
     menu.update(0.25f);
     EXPECT_EQ(rgba(menu.buttonColours[3]), rgba(UNSELECTION_COLOR));
     // Shifted by the slide offset, buttons drawn 10% larger, the pressed one tinted.
     menu.update(0.02f);
-    touch("onPtrDown", 230, 212);
+    down(levelButton(2));
     leveltest::clearScreen();
     menu.render({-100, 0});
     const auto px = testgl::readPixels(); // row 0 at the top: screen y 264 is row 216
